The controller fuzz target says it crosses into every state of a controller that reads, but its fades miss many of them. With three or five states in a layer they pick the same state every time, and with more than four they cannot reach them all. We want every state of every layer faded into, each in its own layer, so that a fault in playing an accepted state is not missed. Small controllers should still play for one second.

The target exists to show that whatever ControllerReader accepts can also be run by the state machine, and its opening comment promises that every state is crossed into. The loop in Play does not keep that promise. It fades when frame % 15 == 7, which over 60 frames means frames 7, 22, 37 and 52, so each layer gets four fades. The state is picked with frame % layer.states.size(), and because those frames are 15 apart, the pick stands still whenever the number of states divides 15.

For a layer of three states, the four picks are 1, 1, 1 and 1, so states 0 and 2 are entered only if the controller's own default or transitions lead there. For five states, the pick is always 2. A layer of 40 states gets 7, 22, 37 and 12, which are at least distinct but leave 36 states without a fade. A crash that depends on one particular state's clip or transitions can therefore go unseen in an input that the reader accepts.

There is a second gap in the same call. CrossFade without a layer argument goes to the first layer that has the state. If two layers hold a state with the same fullPath, the later layer never receives its fade. Passing the layer index makes the call mean what the loop around it intends, and the Animator already takes that index as its third argument.

I want to count fades rather than frames. Using frame / kFadeEvery as the step gives 0, 1, 2 and 3 during the second, on the same four frames as today. Three states are then visited as 0, 1, 2, 0, and five states as 0, 1, 2, 3, with state 4 still to come. Once the second is over, Play continues from step 4 up to the length of the longest layer, with one fade and one frame per step. The five-state layer costs one extra frame and the 40-state layer costs 36. Shorter layers wrap round and keep fading meanwhile, which does no harm.

The alternative is to keep the 15-frame spacing and lengthen the run until all the states fit, but 40 states would then need 600 frames, and a fuzz target lives on executions per second. One frame per state is enough because CrossFade finishes a transition under way before it starts the next, so each destination becomes the source of the following fade. The spaced fades in the first second still give blends time to run. The total does grow with the longest layer, but only by one frame per state beyond the fourth.

A controller with no layers, or with empty ones, leaves the longest length at 0 and gets no extra frames; the empty check stays for each layer. Controllers with at most four states per layer keep their 60 frames before the object is destroyed. The opening comment has to say that long state lists take more than a second. I add no new assertion, since a fault here is a crash, a sanitizer report, a hang or a leak. Useful regression inputs would be a three-state layer, a layer with more than four states, and two layers of different lengths that share a state path.

@@ -1,6 +1,8 @@
 // An animator controller file (data/anim/*.json) through ControllerReader::Read, and, when it reads,
 // through an Animator that plays it for a second of frames with every parameter set on the way and every
-// state crossed into, so what the reader accepts is also something the state machine can run.
+// state crossed into (a layer of many states takes some frames more), so what the reader accepts is also
+// something the state machine can run.
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/Animator.h"
@@ -17,6 +19,18 @@
 
 constexpr int kFrames = 60;
 constexpr float kFrameStep = 1.0f / 60.0f;  // s
+constexpr int kFadeEvery = 15;              // frames between fades, so that short blends can end
+
+// Blends every layer into its state number `step`, counted round the layer's own list. The layer is
+// given because without it the first layer that has the state would take the fade.
+void FadeLayers(engine::Animator& animator, const engine::ControllerData& data, std::size_t step) {
+    int index = 0;
+    for (const engine::AnimLayer& layer : data.layers) {
+        if (!layer.states.empty())
+            animator.CrossFade(layer.states[step % layer.states.size()].fullPath, 0.25f, index);
+        ++index;
+    }
+}
 
 void Play(const std::shared_ptr<const engine::ControllerData>& data) {
     static engine::World* world = new engine::World();  // for the whole run, never torn down
@@ -33,10 +47,15 @@
                 case engine::AnimParameterType::Int: animator->SetInteger(p.hash, frame - 30); break;
             }
         }
-        if (frame % 15 == 7)
-            for (const engine::AnimLayer& layer : data->layers)
-                if (!layer.states.empty())
-                    animator->CrossFade(layer.states[frame % layer.states.size()].fullPath, 0.25f);
+        if (frame % kFadeEvery == kFadeEvery / 2) FadeLayers(*animator, *data, frame / kFadeEvery);
+        world->Frame(kFrameStep);
+    }
+    // The states that second had no fade for, one a frame: each fade first finishes the one before it.
+    std::size_t longest = 0;
+    for (const engine::AnimLayer& layer : data->layers)
+        longest = std::max<std::size_t>(longest, layer.states.size());
+    for (std::size_t step = kFrames / kFadeEvery; step < longest; ++step) {
+        FadeLayers(*animator, *data, step);
         world->Frame(kFrameStep);
     }
     world->Destroy(object);
